The dashboard can switch starting at login on or off, but it has no command to ask whether that is still in force. A desktop's own startup settings may delete the login entry or disable it in place, and the dashboard's switch then shows the wrong state. Add a `get_autostart` command that answers true or false from the entry as it stands on disk.

Today the autostart traffic goes one way. `set_autostart` passes its two flags to `apply_autostart`, which writes or removes the login entry, and on success it answers with `Reply::success()`, so the value is null. The entry is an ordinary file in the user's settings, and other tools may change it. If a person turns the program off in the desktop's startup settings, the dashboard's stored preference still says on, and `set_autostart` cannot tell it otherwise.

I considered having `set_autostart` return the resulting state, but that only reports what the call has just written and would overwrite the very change I want to detect. Reading has to be a separate command without side effects. `get_autostart` takes no arguments, captures the same `autostart` value as its neighbour, and looks at `autostart.entry_path`, so both commands always refer to the same file. It goes into the same table as `set_autostart`, which leaves the existing command's arguments and answers alone.

Checking only that the file exists would be too weak. Startup tools often keep the entry and disable it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The helper therefore reads the file line by line and answers false when it meets either setting inside the `[Desktop Entry]` group. The same keys in another group do not count, because they say nothing about the entry itself. The entry format ignores spaces around the equals sign, so I remove spaces from a line before comparing it. That is harmless here, since the line is only compared with two fixed texts and then dropped.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `Hidden = true`. At present the dashboard can learn nothing about it; with the new command the line becomes `Hidden=true` after the spaces go, and the answer is false. Without that line the loop runs to the end and the answer is true, because the group was found. A missing file gives false, since the first `std::getline` fails and `has_group` is still false. An empty file or one that cannot be read ends the same way. I prefer false to an error there, because a desktop session running as the same user probably cannot use such an entry either.

The command reports whether the entry is active, not which program its `Exec` line starts; comparing paths would be a different question. A development build ignores the start-up call of `set_autostart`, so there the command simply reports whatever entry is already on disk. Tests should cover a missing entry, the state after `set_autostart` enables and then disables it, each of the two disabling keys, the form with spaces around the equals sign, and a disabling key placed in a different group, which must still give true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "accounts_file.hpp"
 #include "config.hpp"
@@ -12,6 +14,25 @@
 namespace qs {
 
 namespace {
+
+// Whether the login entry at `entry_path` is in force: it is there, and no startup tool of the
+// desktop has switched it off in place.
+bool starts_at_login(const std::string& entry_path) {
+  std::ifstream entry(entry_path);
+  bool has_group = false;
+  bool in_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      has_group = has_group || in_group;
+      continue;
+    }
+    if (!in_group) continue;
+    std::erase(line, ' ');  // the entry format ignores spaces around the equals sign
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return has_group;
+}
 
 // At least the designed height, at most the height of the part of the monitor windows may fill.
 int dashboard_content_height(int asked, ScreenSize work_area) {
@@ -49,6 +70,11 @@
          if (auto error = apply_autostart(autostart, args.flag(0), args.flag(1))) return Reply::failure(*error);
          return Reply::success();
        }},
+      // Read from the entry each time: the desktop's own startup settings may have changed it.
+      {"get_autostart", {},
+       [autostart](App&, const Args&) {
+         return Reply::success(starts_at_login(autostart.entry_path));
+       }},
       {"set_show_in_taskbar", {{"visible", kFlag}},
        [](App& app, const Args& args) {
          Window* main = app.window(kDashboardLabel);
